On a narrow terminal the progress bar does not work. It always has the same width, so it runs over onto a second row, and each redraw leaves another broken row behind. Message boxes and questions are also cut in the middle of a word or a version number at the terminal's edge. The bar should keep to one row at the terminal's current width, showing just the page counts when there is hardly room. Box texts and questions should break between words. Where the output is no terminal, or its width is unknown, the output must stay exactly as it is.

DrawBar builds its line from kBarWidth, which is 40, whatever the terminal looks like. With the brackets, the space and the counts added, a write of 100 pages needs 49 characters at page 50 and 50 characters at page 100. Nothing in DrawBar asks how many columns there are.

The redraw relies on a carriage return, and a carriage return goes only to the start of the row the cursor is on. Take a terminal of 40 columns, progressMax_ 100 and position_ 50. The line fills the first row and puts its last 9 characters on a second one. The next "\r" returns to the start of that second row, so the new bar begins there and spills onto a third. The user gets a growing staircase of bar pieces instead of one bar that fills up.

AppendLog has the same dependency. When barOpen_ is set it writes "\r\033[K", which clears a single row, then the log line, then the bar again. If the bar covers two rows, the upper one survives above the log line. I don't need another clearing sequence there: once the bar is sure to fit one row, the existing sequence is correct. I only want the comment to state that dependency.

The box texts are a milder case of the same gap. ShowMessageBox and Ask pass the caption and the text to AppendLog as they come, and the terminal cuts them wherever its edge falls. These are the texts a user reads before agreeing to a firmware write, so a version number torn across two rows is worth avoiding. Both problems have one cause, which is that the output never takes the width into account.

So I want one helper, Columns, that asks the terminal behind a FILE for its current width. On POSIX systems that is the TIOCGWINSZ ioctl, and on Windows it is GetConsoleScreenBufferInfo, because there is a Win32 front end that uses this window too. On Windows I take the visible window and not the whole buffer, since the window is what the user sees and it is no wider than the buffer. The helper returns 0 when the stream is no terminal or gives no size, and 0 means that nothing is fitted.

The alternative would be a width in TerminalOptions, set once at the start. That would need every front end to fill it in, and it would be wrong as soon as the user resizes the window, which is quite possible during a long write. Asking at each draw costs one system call per page or log line, which is negligible next to a page write. An environment variable such as COLUMNS is no substitute either, because shells usually do not export it.

For the bar, BarWidth subtracts the fixed characters, the counts and one spare column from the width, and caps the result at kBarWidth. The spare column matters because some consoles move the cursor to the next row as soon as the last column is filled. I size the counts for progressMax_ on both sides of the slash rather than for the current position. Otherwise the bar would lose a column each time the position gains a digit, and its right end would jump.

With the 40-column example, two counts of three digits and the slash take 7 characters, the brackets and the space take 3, and one column stays free, which leaves a bar of 29. At page 50 that gives 14 hash signs, 15 dots and "50/100", 38 characters in all. At page 100 the line has 39, so it still fits. From 51 columns on, the bar for 100 pages has its full 40 characters, and the bytes written are the same as today.

Below 8 columns for the bar itself I drop it and draw the counts alone. A bar of three or four characters says less than the numbers beside it. That case also avoids a negative width, which must never reach the std::string constructor as a length. A terminal too narrow even for the counts would still wrap, but I accept that, since the counts are a handful of characters.

Resizing needs one more thing. If the terminal becomes narrower between two draws, the new bar is shorter than the old one, and the tail of the old one could stay behind it. I therefore clear to the end of the row after any bar narrower than kBarWidth. A full-width bar does not need this, and leaving the sequence out there keeps its output unchanged. Some terminals rewrap existing rows when they shrink, and there one leftover row from the moment of the resize can remain; later draws stay on one row.

For the texts, Wrapped replaces a space by a line end wherever the next word would run past the width, again with one column free. It keeps the line ends the text already has and does not break inside an indentation. A single word longer than the row stays whole and is left to the terminal. It counts bytes, so a text with multi-byte characters may break a little early, which is the harmless direction. Take 24 columns and the line "Update: Write version 1.23 to the drive now?". Today the first row ends in "1." and the second begins with "23 to". With the wrapping, the first row is "Update: Write version" and the second is "1.23 to the drive now?".

I considered wrapping inside AppendLog so that every log line profits, but that is the wrong place. A dry run announces page-write blocks that are printed below, and those probably go through AppendLog as well; their rows should not be rearranged. So I wrap only where ShowMessageBox and Ask produce their own texts, including the hint after an answer that is not understood. The question repeated on ask_ is measured against ask_, because out_ may then be a file while ask_ is the terminal.

Standard error stays as it is. ErrorLine deliberately puts a message on one line, and FaultTableTest compares a failure box on Linux with OneLine(box) plus a line end. Scripts that read those lines should also keep getting one line per message. What a user can notice is that text copied from a terminal now contains real line ends at the wrapped places. Redirected output does not change at all, since Columns returns 0 for a file or a pipe.

Tests can use a pseudo-terminal whose size is set with TIOCSWINSZ, opened as the out stream. At 40 columns and 100 pages, each bar between two carriage returns should have at most 39 visible characters, and the count-only form should appear at a width such as 15. A box at 24 columns should break before "1.23", while the same box to a temporary file should stay byte for byte what it is now. A size of zero columns deserves a case too, because a fresh pseudo-terminal usually reports exactly that, and it must behave like an unknown width.

@@ -1,13 +1,29 @@
 #include "TerminalWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <stdio.h>
+#include <sys/ioctl.h>
+#endif
+
 #include "SignalHold.h"
 
 namespace {
 
+// The bar's width where there is room for it; a narrower terminal gets a narrower bar.
 constexpr int kBarWidth = 40;
+// A bar narrower than this would say nothing: the counts stand alone then.
+constexpr int kLeastBarWidth = 8;
 // Of a longer line only this much is kept: enough that it matches no answer.
 constexpr size_t kAnswerKept = 16;
 // An input that never gives an answer (a stream of other lines) declines after this many.
@@ -15,6 +31,21 @@
 // Either question takes the same answers, in any case.
 constexpr char kAnswers[] = "Answer yes, y or ok to go on; no, n, cancel or an empty line to stop.\n";
 
+// How many columns the terminal behind `file` has now (its window may be resized at any time);
+// 0 when `file` is no terminal or the terminal does not say.
+int Columns(std::FILE* file) {
+#ifdef _WIN32
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -23,6 +54,46 @@
 // Only these two questions may be answered by --yes; a mismatch is an error box, never a question.
 bool YesAnswers(ui::BoxKind kind) {
     return kind == ui::BoxKind::DriveVersionNewer || kind == ui::BoxKind::LastConfirmation;
+}
+
+// The text with line ends in place of spaces where a row of that many columns would be too
+// short for the next word. The last column stays free: some consoles go to the next row as
+// soon as it is filled. A word longer than a row stays whole. Bytes are counted, so a text
+// beyond ASCII breaks early rather than late.
+std::string Wrapped(std::string text, int columns) {
+    if (columns < 2) return text;
+    const size_t width = static_cast<size_t>(columns) - 1;
+    size_t start = 0, space = std::string::npos;  // of the current row; its last space to break at
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            space = std::string::npos;
+        } else if (text[i] == ' ') {
+            // Not in an indentation: that would leave an empty row.
+            if (i > start && text[i - 1] != ' ') space = i;
+        } else if (i - start >= width && space != std::string::npos) {
+            text[space] = '\n';
+            start = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// A box's text as it goes to `file`: wrapped for a terminal, unchanged for anything else.
+std::string Fitted(const std::string& text, std::FILE* file) {
+    return Wrapped(text, Columns(file));
+}
+
+// The width at which the bar and its counts stay on one row; 0 when only the counts have room.
+int BarWidth(int columns, uint32_t maximum) {
+    if (columns == 0) return kBarWidth;
+    // Room for the longest counts, so that the bar keeps its width from the first page to the last.
+    const int digits = static_cast<int>(std::to_string(maximum).size());
+    const int counts = 2 * digits + 1;
+    // Besides the counts: "[", "] " and the last column, which stays free.
+    const int width = std::min(kBarWidth, columns - counts - 4);
+    return width < kLeastBarWidth ? 0 : width;
 }
 
 }  // namespace
@@ -45,7 +116,8 @@
 
 void TerminalWindow::AppendLog(const std::string& line) {
     if (options_.documentOut) return;  // a system error still reaches standard error
-    // A log line takes the bar's place, and the bar is drawn again below it.
+    // A log line takes the bar's place, and the bar is drawn again below it. Clearing one row
+    // is enough: DrawBar keeps the bar to one.
     if (barOpen_) std::fputs("\r\033[K", out_);
     std::fprintf(out_, "%s\n", line.c_str());
     if (barOpen_) DrawBar();
@@ -85,9 +157,16 @@
 }
 
 void TerminalWindow::DrawBar() {
-    const int filled = static_cast<int>(static_cast<uint64_t>(kBarWidth) * position_ / progressMax_);
-    std::fprintf(out_, "\r[%s%s] %u/%u", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), position_, progressMax_);
+    const int width = BarWidth(Columns(out_), progressMax_);
+    std::fputc('\r', out_);
+    if (width > 0) {
+        const int filled = static_cast<int>(static_cast<uint64_t>(width) * position_ / progressMax_);
+        std::fprintf(out_, "[%s%s] ", std::string(filled, '#').c_str(),
+                     std::string(width - filled, '.').c_str());
+    }
+    std::fprintf(out_, "%u/%u", position_, progressMax_);
+    // The terminal may have become narrower since the last bar: clear what is left of that one.
+    if (width < kBarWidth) std::fputs("\033[K", out_);
 }
 
 void TerminalWindow::ErrorLine(const std::string& text) {
@@ -111,14 +190,16 @@
     if (flags != ui::kOk) return Ask(kind, text, caption, flags);
     if (kind == ui::BoxKind::Succeeded) {
         succeeded_ = true;
-        AppendLog(options_.dryRun ? "Dry run passed: every check was made; no page write was sent."
-                                  : caption + ": " + text);
+        const std::string line = options_.dryRun
+                                     ? "Dry run passed: every check was made; no page write was sent."
+                                     : caption + ": " + text;
+        AppendLog(Fitted(line, out_));
     } else if (kind == ui::BoxKind::Unconfirmed) {
         unconfirmed_ = true;  // the program's last line says it on standard error
-        AppendLog(caption + ": " + OneLine(text));
+        AppendLog(Fitted(caption + ": " + OneLine(text), out_));
     } else {
-        AppendLog(caption + ": " + text);
-        ErrorLine(text);
+        AppendLog(Fitted(caption + ": " + text, out_));
+        ErrorLine(text);  // one line, however long: standard error is never wrapped
         refused_ = true;
     }
     return ui::kIdOk;
@@ -129,25 +210,27 @@
     const int accept = yesNo ? ui::kIdYes : ui::kIdOk;
     const int decline = yesNo ? ui::kIdNo : ui::kIdCancel;
     const std::string acceptWord = yesNo ? "Yes" : "OK", declineWord = yesNo ? "No" : "Cancel";
-    AppendLog(caption + ": " + text);
+    const std::string question = caption + ": " + text;
+    AppendLog(Fitted(question, out_));
 
     if (options_.dryRun && kind == ui::BoxKind::LastConfirmation) {
-        AppendLog("Dry run: answered OK; the page-write blocks are printed below and not sent.");
+        AppendLog(Fitted("Dry run: answered OK; the page-write blocks are printed below and not sent.", out_));
         return accept;
     }
     if (options_.yes && YesAnswers(kind)) {
-        AppendLog("Answered " + acceptWord + " (--yes).");
+        AppendLog(Fitted("Answered " + acceptWord + " (--yes).", out_));
         return accept;
     }
     if (!options_.interactive) {
         const std::string why = "No terminal to ask on and no --yes: answered " + declineWord + ".";
-        AppendLog(why);
+        AppendLog(Fitted(why, out_));
         ErrorLine(why + " " + text);
         refused_ = true;
         return decline;
     }
-    // Output sent elsewhere: the question itself is put on the terminal as well.
-    if (ask_ != out_) std::fprintf(ask_, "%s: %s\n", caption.c_str(), text.c_str());
+    // Output sent elsewhere: the question itself is put on the terminal as well, at that
+    // terminal's width.
+    if (ask_ != out_) std::fprintf(ask_, "%s\n", Fitted(question, ask_).c_str());
     // Both questions come before the first page: a signal that ends the program here says so.
     const SignalNote note("at the question ends the program: no page write was sent to the drive, and its "
                           "firmware is as it was.");
@@ -167,9 +250,9 @@
         const std::string answer = Lower(line);
         if (answer == "yes" || answer == "y" || answer == "ok") return accept;
         if (answer == "no" || answer == "n" || answer == "cancel" || answer.empty()) break;
-        std::fputs(kAnswers, ask_);
-    }
-    AppendLog(why);
+        std::fputs(Fitted(kAnswers, ask_).c_str(), ask_);
+    }
+    AppendLog(Fitted(why, out_));
     ErrorLine(why + " " + text);
     refused_ = true;
     return decline;
